The BLF-list parse benchmark and its pugixml floor run at one size only, 100 members. A cost that grows faster than the list, such as a walk over the members for each dialog part, therefore looks like a constant ratio and goes unnoticed. Parse and floor should run at 10, 100 and 400 members and also report a rate per member. Looking members up by user in a parsed list should get its own figure at the same sizes, beside bare hash-map look-ups. Reported names of the parse pair may gain the size; the key benchmarks should keep their 100-member list.

The parse benchmark answers one question today: how much dearer is CBLFListParse than bare pugixml loads for a list of 100 members. MakeBody writes 100 resources and 100 dialog documents, FullBody keeps that one body, and both BM_BlfListParse and BM_BareLoad read it. The result is one pair of figures and one ratio, with nothing that says how the ratio moves when the list grows.

That matters because the parser has a part whose cost depends on the list length. Each dialog-info document names a user, and the parser has to find the member with that user. The parser's class keeps an open-addressing table of each user's first member, so that this does not need a walk over the list. If that table degraded into a walk, a list of 100 members would cost about 5,050 comparisons over its 100 dialog parts, which could hide behind the XML work. At 400 members the same walk would cost about 80,200 comparisons, sixteen times as many for four times the text.

So I want the same pair at several sizes. I choose 10, 100 and 400. The middle size keeps a figure that can be compared with the one we have now. Ten is the size at which fixed costs, such as constructing the parser, weigh most. Four hundred is large enough for a quadratic term to show, and still cheap to build once.

The count becomes a parameter of MakeBody, and FullBody takes it as well. FullBody now has to hold more than one body, because a benchmark function runs several times while its iteration count is tuned, and rebuilding 400 documents each time is waste. I keep the bodies in a function-local std::unordered_map keyed by the member count. References to its elements survive a rehash, so a reference taken for 10 members stays good after the 400-member body is inserted. The header is already included.

With Arg(10), the body names the users 3000 to 3009, and docs holds 11 texts, the resource list and ten dialog documents. The check expects GetCount() to be 10, and the last member read is GetInfo(9). With Arg(400), the users run to 3399, docs holds 401 texts, and the last member is GetInfo(399). The present lines can express neither case: the loops stop at 100, the check compares with 100, and the index is fixed at 99.

With Arg(100), the new lines build the same text as today: users 3000 to 3099, 101 documents, a count of 100 and GetInfo(99). The work measured in the loop is the same too, so the 100-member figure continues the present one. Only its label differs, since the benchmark library appends the argument and reports BM_BlfListParse/100.

Both functions report only bytes per second at present. That is fair across sizes, but it is awkward to relate to a member. I add SetItemsProcessed with iterations times members to both. If the parser is linear, the rate per member stays roughly flat from 100 to 400, and a drop there which the floor does not share points at the look-up or at the list itself.

The parse figure still mixes the look-up with XML loading, which probably dominates it. I therefore also want the look-up alone. BM_BlfListMember parses a body once before the timing loop, then calls GetElement for every user of the list in each iteration. GetElement is public and takes a BlfText, so nothing in the parser has to change. The BlfText values are built before the loop, because constructing them is not what I want to time.

Its floor, BM_BareMemberLookUp, puts the same users into a std::unordered_map and finds each of them, which is the same kind of floor that BM_BareValueLookUp gives the partial list. I considered GetStatus for the parser's side, but it turns the member into a status character and so hides a miss. GetElement returns a position, which lets me check that every user is found before any timing starts. The check treats both a null position and End() as a miss, so it does not depend on which of the two GetElement returns for an unknown user.

An alternative is to keep the present names and put the other sizes in separate functions. That would leave two functions with the same loop and no common axis to read along. Arguments are the library's own way to say this, and a filter such as BM_BlfListParse is a pattern that still matches BM_BlfListParse/100. Anything that compares the full name has to use the new one, which is the visible cost of this choice.

The summary pairs are affected directly. bench::Beside takes two plain name strings, so an entry for BM_BlfListParse without a size would no longer name a benchmark that runs. I list one pair per size for the parse and for the look-up, and I leave the pairs for applied and partial lists alone. It still has to be checked that the summary matches on the full reported name including the argument; this is probably so, since a name is all it is given.

The key benchmarks must not move. BM_BlfListApplied uses FullBody for its talking list and MakeBody("early") for its ringing one, and BM_BlfListPartial starts from the same full list. Both now ask for kMembers, which is 100, so the keys see exactly the members they see today. Scaling those as well would mix the number of keys with the number of members, so I keep that out.

One risk is a cap in the parser that I do not know of. The declarations show a limit on the length of a user part, 127 characters, and our users have four. I know of no limit on the number of members. If there were one below 400, the count check would report "the body did not parse" through SkipWithError instead of publishing a misleading figure, so the case would fail openly.

What these benchmarks pin down is therefore twofold. At each size, the parser must return 1 and hold exactly the requested number of members, and each user in the list must be found again through GetElement. The timings themselves stay a matter for reading: the ratio to the floor should stay about level between /100 and /400, for the parse and for the look-up. I set no threshold, because the present lines judge figures only by showing them beside a floor.

@@ -1,10 +1,11 @@
-// BLF lists: (a) the body parser over a full list of 100 members with one
-// dialog part each, beside bare pugixml loads of the same resource list and
-// dialog documents; (b) that list applied from the hand-back to the lamps,
-// the key-status records and the values file over 30 line keys and two
-// modules of 40 keys, beside the same keys' bare lamp calls; (c) a partial
-// list of 10 members matched by value against those 110 keys, beside bare
-// hash-map look-ups.
+// BLF lists: (a) the body parser over full lists of 10, 100 and 400 members
+// with one dialog part each, beside bare pugixml loads of the same resource
+// list and dialog documents; (b) the list of 100 applied from the hand-back
+// to the lamps, the key-status records and the values file over 30 line keys
+// and two modules of 40 keys, beside the same keys' bare lamp calls; (c) a
+// partial list of 10 members matched by value against those 110 keys, beside
+// bare hash-map look-ups; (d) every member of the lists of (a) looked up by
+// its user, beside bare hash-map look-ups.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -28,16 +29,16 @@
     std::vector<std::string> docs;  // the resource list, then each dialog document
 };
 
-Body MakeBody(const char* state) {
+Body MakeBody(const char* state, int members) {
     Body b;
     std::string list = "<?xml version=\"1.0\"?>\r\n<list uri=\"sip:rl@x\" version=\"1\" fullState=\"true\">";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < members; ++i)
         list += "<resource uri=\"sip:" + std::to_string(3000 + i) + "@x\"><name>Member " + std::to_string(i) +
                 "</name></resource>";
     list += "</list>";
     b.docs.push_back(list);
     b.text = "--b\r\nContent-Type: application/rlmi+xml\r\n\r\n" + list + "\r\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < members; ++i) {
         std::string user = std::to_string(3000 + i);
         std::string doc = "<?xml version=\"1.0\"?>\r\n<dialog-info version=\"1\" state=\"full\" entity=\"sip:" + user +
                           "@x\"><dialog id=\"1\" direction=\"recipient\"><state>" + state +
@@ -51,26 +52,42 @@
     return b;
 }
 
-const Body& FullBody() {
-    static const Body body = MakeBody("confirmed");
-    return body;
+// The members of the full list that the key benchmarks apply.
+constexpr int kMembers = 100;
+
+// The full list of so many talking members, built once for each size.
+const Body& FullBody(int members) {
+    static std::unordered_map<int, Body> bodies;
+    auto it = bodies.find(members);
+    if (it == bodies.end()) it = bodies.emplace(members, MakeBody("confirmed", members)).first;
+    return it->second;
+}
+
+// The user parts of a full list's members, in list order.
+std::vector<std::string> Users(int members) {
+    std::vector<std::string> users;
+    for (int i = 0; i < members; ++i) users.push_back(std::to_string(3000 + i));
+    return users;
 }
 
 void BM_BlfListParse(benchmark::State& state) {
     bench::FreshPlatform();
-    const Body& b = FullBody();
+    const int members = (int)state.range(0);
+    const Body& b = FullBody(members);
     for (auto _ : state) {
         CBLFListParse parser;
-        if (parser.Parse(b.text.data(), b.text.size()) != 1 || parser.GetCount() != 100)
+        if (parser.Parse(b.text.data(), b.text.size()) != 1 || parser.GetCount() != members)
             state.SkipWithError("the body did not parse");
-        benchmark::DoNotOptimize(parser.GetInfo(99));
+        benchmark::DoNotOptimize(parser.GetInfo(members - 1));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.text.size());
-}
-BENCHMARK(BM_BlfListParse)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_BlfListParse)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoad(benchmark::State& state) {
-    const Body& b = FullBody();
+    const int members = (int)state.range(0);
+    const Body& b = FullBody(members);
     for (auto _ : state) {
         pugi::xml_document d;
         for (const std::string& doc : b.docs) {
@@ -79,8 +96,41 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.text.size());
-}
-BENCHMARK(BM_BareLoad)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_BareLoad)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Every member of a parsed list looked up by its user, without the XML work.
+void BM_BlfListMember(benchmark::State& state) {
+    bench::FreshPlatform();
+    const int members = (int)state.range(0);
+    const Body& b = FullBody(members);
+    CBLFListParse parser;
+    if (parser.Parse(b.text.data(), b.text.size()) != 1 || parser.GetCount() != members)
+        state.SkipWithError("the body did not parse");
+    std::vector<BlfText> users;
+    for (const std::string& u : Users(members)) users.push_back(BlfText(u.data(), (int)u.size()));
+    for (const BlfText& u : users) {
+        CBLFListParse::Position at = parser.GetElement(u);
+        if (!at || at == parser.End()) state.SkipWithError("a member was not found");
+    }
+    for (auto _ : state)
+        for (const BlfText& u : users) benchmark::DoNotOptimize(parser.GetElement(u));
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_BlfListMember)->Arg(10)->Arg(100)->Arg(400);
+
+// The floor: the same users looked up in a bare hash map.
+void BM_BareMemberLookUp(benchmark::State& state) {
+    const int members = (int)state.range(0);
+    const std::vector<std::string> users = Users(members);
+    std::unordered_map<std::string, int> index;
+    for (int i = 0; i < members; ++i) index[users[i]] = i;
+    for (auto _ : state)
+        for (const std::string& u : users) benchmark::DoNotOptimize(index.find(u));
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_BareMemberLookUp)->Arg(10)->Arg(100)->Arg(400);
 
 constexpr int kLineKeys = 30;
 constexpr int kModules = 2;
@@ -104,9 +154,10 @@
 void BM_BlfListApplied(benchmark::State& state) {
     StartKeys();
     // Talking and ringing in turn, so that every placed key changes each time.
-    static const Body ringing = MakeBody("early");
+    const Body& talking = FullBody(kMembers);
+    static const Body ringing = MakeBody("early", kMembers);
     CBLFListParse lists[2];
-    if (lists[0].Parse(FullBody().text.data(), FullBody().text.size()) != 1 ||
+    if (lists[0].Parse(talking.text.data(), talking.text.size()) != 1 ||
         lists[1].Parse(ringing.text.data(), ringing.text.size()) != 1)
         state.SkipWithError("the body did not parse");
     int turn = 0;
@@ -145,7 +196,8 @@
 void BM_BlfListPartial(benchmark::State& state) {
     StartKeys();
     CBLFListParse full;
-    full.Parse(FullBody().text.data(), FullBody().text.size());
+    const Body& talking = FullBody(kMembers);
+    full.Parse(talking.text.data(), talking.text.size());
     HandBack(&full);
     const std::string bodies[2] = {PartialBody("early"), PartialBody("confirmed")};
     CBLFListParse lists[2];
@@ -171,7 +223,12 @@
 }
 BENCHMARK(BM_BareValueLookUp);
 
-const bench::Beside kBeside[] = {{"BM_BlfListParse", "BM_BareLoad"},
+const bench::Beside kBeside[] = {{"BM_BlfListParse/10", "BM_BareLoad/10"},
+                                 {"BM_BlfListParse/100", "BM_BareLoad/100"},
+                                 {"BM_BlfListParse/400", "BM_BareLoad/400"},
+                                 {"BM_BlfListMember/10", "BM_BareMemberLookUp/10"},
+                                 {"BM_BlfListMember/100", "BM_BareMemberLookUp/100"},
+                                 {"BM_BlfListMember/400", "BM_BareMemberLookUp/400"},
                                  {"BM_BlfListApplied", "BM_BareBlfListLamps"},
                                  {"BM_BlfListPartial", "BM_BareValueLookUp"}};
 
